Some terminals send a modified arrow or function key as ESC O with parameters, for example ESC O 5 A for Ctrl-Up. Today only the first byte after the O is taken, so the rest arrives as ordinary keys and the game may act on them as commands. Such a key should be consumed whole and count as unbound. The opposite fault needs mending too: an Escape, control key or terminal key code that arrives where an ESC O or ESC [ sequence should continue must not be lost, but be the next key read. Keys bound today keep their codes.

The decoder has two ways of reading what follows an Escape. For ESC [ there is a loop in control_sequence that walks over parameters and intermediates to a final byte. For ESC O, decode_escape makes one call to source.next and, unless nothing came, hands the result to single_shift, whatever it is. That second path assumes that an SS3 sequence is always a single byte long, which holds for the plain keypad but not for the modified keys that some terminals send in the same form.

Take ESC O 5 A, a form of Ctrl-Up. At present decode_escape reads the 'O', then reads '5', and single_shift has no key for a digit, so the result is UNBOUND_KEY. The 'A' is still in the source. The header says that the caller reads on after an unbound key, so the next key it gets is a capital A that nobody typed. In a game driven by single letters that can be a real command, which makes this worse than a key that merely does nothing.

The reverse fault is in the same places. The read after 'O' accepts anything, and so does the bare source.next after ESC [ [, whose result is thrown away. If the player presses Alt-O and the terminal then delivers KEY_CODE_UP, which is 259, within SEQUENCE_WAIT_MS, single_shift receives 259, finds nothing for it, and the arrow is gone. The loop for ESC [ already takes care of this by calling put_back on a byte outside its ranges, except for one spot: the byte read at the end of its last round is dropped unexamined when the limit of 32 is reached.

All of this comes from each read deciding for itself what belongs to a sequence, so I want that decision in one function. next_in_sequence returns a byte from 0x20 to 0x7E, and gives anything else back to the source while reporting NOTHING_CAME. Those bounds are the union of what the loop accepts today, 0x20 to 0x3F and 0x40 to 0x7E, so ESC [ keeps its notion of a foreign key. The first read in decode_escape stays as it is, because there silence or a second Escape means the Escape key itself.

The walk over parameters then becomes plain_final_byte, used by both introducers. It returns the final byte only if no parameter came before it, and NOTHING_CAME otherwise. That matches the present rule for ESC [, where any parameter clears plain and the key is unbound. I considered binding Ctrl-Up as Up, but the header says that only the four arrows are bound among the CSI keys, and the two forms of one key should not differ. Swallowing the modified key is the consistent answer.

The parameter range has to be an argument, because the two forms differ. For ESC [ it stays 0x20 to 0x3F. For ESC O I use '0' to ';', which covers digits and the separator. A blank after ESC O is a complete key on some keypads, and treating it as an intermediate would make it swallow the key after it. With the narrower range, ESC O and a blank ends at once and remains unbound.

With the new code, ESC O 5 A reads '5' as a parameter and 'A' as the final byte, returns UNBOUND_KEY and leaves the source empty. Alt-O followed by 259 also returns UNBOUND_KEY, but 259 goes back and is the next key read. The keypad's ESC O p has no parameter, so 'p' reaches the table unchanged and still gives '0'. NOTHING_CAME now reaches both lookup functions as well; neither should have a case for -1, so UNBOUND_KEY should come out, and that is worth confirming in their default branches.

There is a small cost. After ESC O and a digit, the decoder waits up to another 25 ms for the rest, and a printable key typed by hand within that time after Alt-O and a digit is taken as part of the sequence. ESC [ already carries the same ambiguity, and 25 ms is short for human typing. The limit of 32 now bounds both forms, so its name should speak of parameters instead of CSI; a runaway ESC [ stream still stops after the same number of printable bytes.

Tests should look at what remains in the source as well as at the returned key. I would pin ESC O 5 A and ESC O 1 ; 5 A as unbound with nothing left over, ESC O and ESC [ [ followed by 259 or an Escape as unbound with that key still to come, and ESC O with a blank and then a letter as leaving the letter. The plain arrows and keypad keys in both forms should stay covered, since they now go through the shared reader.

@@ -7,7 +7,7 @@
 constexpr int ESCAPE = KEY_CODE_ESCAPE;
 constexpr int ENTER = KEY_CODE_ENTER;
 // No key sends longer parameters; a runaway stream ends the sequence.
-constexpr int MAX_CSI_BYTES = 32;
+constexpr int MAX_PARAMETER_BYTES = 32;
 
 int arrow(int final_byte) {
     switch (final_byte) {
@@ -19,9 +19,32 @@
     }
 }
 
-// ESC O <byte>: the application keypad sends p..y for 0..9 and the letters
-// below for its other keys, labelled as in the table.
-int single_shift(int byte) {
+// The next byte of a sequence already begun. Sequences are printable ASCII:
+// anything else is a key of its own, handed back, and ends the sequence.
+int next_in_sequence(KeySource& source) {
+    int byte = source.next(SEQUENCE_WAIT_MS);
+    if (byte >= 0x20 && byte <= 0x7E) return byte;
+    if (byte != NOTHING_CAME) source.put_back(byte);
+    return NOTHING_CAME;
+}
+
+// Reads the rest of a sequence that goes on with `byte` and whose parameters
+// are bytes from `low` to `high`. Gives its final byte, or NOTHING_CAME when
+// it breaks off or has parameters (Ctrl with an arrow, say): no such key is
+// bound.
+int plain_final_byte(KeySource& source, int byte, int low, int high) {
+    bool plain = true;
+    for (int count = 0; count < MAX_PARAMETER_BYTES; ++count) {
+        if (byte < low || byte > high) return plain ? byte : NOTHING_CAME;
+        plain = false;
+        byte = next_in_sequence(source);
+    }
+    return NOTHING_CAME;
+}
+
+// The final byte after ESC O: the application keypad sends p..y for 0..9 and
+// the letters below for its other keys, labelled as in the table.
+int keypad_key(int byte) {
     if (byte >= 'p' && byte <= 'y') return '0' + (byte - 'p');
     switch (byte) {
         case 'j': return '*';
@@ -36,26 +59,22 @@
     }
 }
 
+// ESC O parameters, final byte: some terminals send Ctrl-Up as ESC O 5 A.
+// A blank is a key of the keypad here, not an intermediate.
+int single_shift(KeySource& source) {
+    int byte = next_in_sequence(source);
+    return keypad_key(plain_final_byte(source, byte, '0', ';'));
+}
+
 // ESC [ parameters, intermediates, final byte.
 int control_sequence(KeySource& source) {
-    int byte = source.next(SEQUENCE_WAIT_MS);
+    int byte = next_in_sequence(source);
     if (byte == '[') {
         // The Linux console's function keys: ESC [ [ and one letter.
-        source.next(SEQUENCE_WAIT_MS);
+        next_in_sequence(source);
         return UNBOUND_KEY;
     }
-    bool plain = true;  // no parameters: an arrow key
-    for (int count = 0; count < MAX_CSI_BYTES; ++count) {
-        if (byte == NOTHING_CAME) return UNBOUND_KEY;
-        if (byte >= 0x40 && byte <= 0x7E) return plain ? arrow(byte) : UNBOUND_KEY;
-        if (byte < 0x20 || byte > 0x3F) {
-            source.put_back(byte);  // not part of a sequence: a key of its own
-            return UNBOUND_KEY;
-        }
-        plain = false;
-        byte = source.next(SEQUENCE_WAIT_MS);
-    }
-    return UNBOUND_KEY;
+    return arrow(plain_final_byte(source, byte, 0x20, 0x3F));
 }
 
 }  // namespace
@@ -69,9 +88,6 @@
         return ESCAPE;
     }
     if (byte == '[') return control_sequence(source);
-    if (byte == 'O') {
-        int key = source.next(SEQUENCE_WAIT_MS);
-        return key == NOTHING_CAME ? UNBOUND_KEY : single_shift(key);
-    }
+    if (byte == 'O') return single_shift(source);
     return UNBOUND_KEY;  // Alt with a key
 }
